FieldScreen::BuildLayout builds the canvas, the board and the next-location panel inline, in the same long function that wires the field view and the shell. Temporaries such as the cell anchors and the panel's picture stay in scope far from where they are made, so it is hard to see what each part consists of or to change one safely. Make these three parts separately readable units, with the full-size layers expressed uniformly. The resulting screen must stay exactly as it is: same object names, order, placement, sprites and active states.

BuildLayout does two different jobs in one body. It creates objects, which means canvases, rectangles and pictures, and it hands those objects to the components that use them. The canvas, the board and the next-location panel are all created inline, and their local variables are then picked up again much further down, when the UIFieldController and the shell get their references.

The cost shows in how far names travel. The grid, anchors, views and selection locals are made together with the board, but they are read only when the view's _cellsGridParent, _emptyCells, _objectCellsParent and _selectionRect are set. The nextImage and nextButton locals travel further still, to the shell's _nextLocImage and _nextLocationButton. Someone who moves the board has to scan the rest of the function to learn which of its pieces matter elsewhere.

The file already has a good pattern for this. MakeBadge builds a small group of objects and returns a Badge struct with the pieces that the caller wires up. I follow the same shape for the larger parts: BuildBoard returns a BoardParts, BuildNextLocation returns a NextLocationParts, and BuildCanvas needs no struct, because the Canvas component leads to its GameObject and from there to its RectTransform.

I make these free functions in the unnamed namespace and not private members of FieldScreen. Members would need new declarations in the header, and none of the three parts needs the screen's own state: each takes a parent object and returns what it made. The assignments to _canvasRoot, _board and _nextLocationPanel stay in BuildLayout, so it remains clear there which pieces the screen keeps.

I stop at these three parts deliberately. The camera setup remains where it is, and so does the wiring of the quest, location and event buttons. That wiring connects components to each other, which is the job I want BuildLayout to keep. The three parts I take out are almost purely layout, so they can be separated without changing how any component gets its references.

The second repetition is the rectangle that fills its parent. Background, Chromakey, SafeArea, ObjectCells and DragLayer each pass anchors {0, 0} and {1, 1} followed by two zero vectors to Box. A reader has to compare four vectors to see that nothing is inset. A small Stretch function, which calls Box with exactly those values, states the intent in one word.

The Cells rectangle looks similar but is not the same case. Its size delta is -2 * kBoardPadding on both axes, which is -24 with the padding of 12, so it is inset from the board's frame. I keep the plain Box call for it. Using Stretch there would shift every cell by the padding, because the cells are anchored to the grid's upper left corner.

Creation order is the main thing to preserve. Siblings are drawn in order, so within the board the grid has to come first, then the object views, then the selection frame. Under the canvas, the background has to come before the chromakey and the safe area. BuildBoard keeps the order of its children, and each function is called at the point where its objects are made today. The sibling indices therefore come out unchanged.

Active state is the other thing to preserve. The canvas object is switched off before the Canvas and CanvasScaler are added, so that neither wakes before it is configured and the layout under it is filled. BuildCanvas returns it still inactive, and its comment says so, since the caller is responsible for activating it. The next-location panel works the other way round: its picture and button are created first, and then the panel is hidden. BuildNextLocation keeps that sequence and returns a hidden panel.

One slot shows that the cell arithmetic does not change. For column 2, row 1, the present loop computes 2.5 * 104 and -(1.5 * 104), so the anchor sits at (260, -156) under the name Cell_2_1. The sum of column and row is 3, which selects the field_cell_dark sprite. BuildBoard runs the same loop with the same constants, so the anchor has the same position, the same name, the same 98 by 98 size and the same sprite.

The next-location panel gives a second example. Its vertical position is -172 - 264 / 2, which is -304 from the top of its parent, and its size is 700 by 230. Both values come from the same layout constants in BuildNextLocation. The button keeps its offset of -200 from the right edge and its size of 330 by 120.

The anchors need a little care because they are moved. Today the local vector is moved into view->_emptyCells, and afterwards nothing reads it. With BoardParts the vector is a member of the local board variable, so that variable cannot be const, and the move takes only the anchors. The frame, views and selection pointers stay valid, which matters because board.selection is read after the move. The backpack strip receives board.frame, the same rectangle it is given today.

The view's _canvasRect was taken from the pointer that RectTransform::Create returned. BuildCanvas returns the Canvas instead, so I look the rectangle up with RectTransform::Of on the canvas object. Adding Canvas and CanvasScaler does not replace the object's transform, so the lookup returns the same RectTransform. The canvas variable also keeps its name and type, so later uses of it need no change.

For callers nothing differs, and the accessors of FieldScreen return the same objects. Board() in particular must still return the frame and not the grid, since code outside moves the whole board through its anchoredPosition. A test should pin down the order Cells, ObjectCells, Selection under Board, the position and sprite of one light and one dark cell, and the fact that NextLocationPanel() is inactive right after the layout is built. It could also check that the view holds FieldSize::Slots anchors, because a mistake in handing over the vector would show there first.

@@ -98,6 +98,11 @@
     return rect;
 }
 
+// A box that fills its parent.
+engine::RectTransform* Stretch(const std::string& name, engine::GameObject* parent) {
+    return Box(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
 engine::Image* Picture(engine::RectTransform* rect, const std::string& sprite, bool raycast) {
     auto* image = rect->gameObject()->AddComponent<engine::Image>();
     image->sprite = sprite;
@@ -180,6 +185,81 @@
     return badge;
 }
 
+// The screen's canvas, drawn by `camera` and scaled from the reference units. It comes back
+// inactive: the caller fills it before it wakes.
+engine::Canvas* BuildCanvas(engine::GameObject* host, engine::Camera* camera) {
+    using namespace layout;
+    engine::GameObject* go = engine::RectTransform::Create("Canvas", host)->gameObject();
+    go->SetActive(false);
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = engine::Ref<engine::Camera>(camera);
+    canvas->planeDistance = kPlaneDistance;
+    auto* scaler = go->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = kReference;
+    scaler->matchWidthOrHeight = 0.5f;
+    return canvas;
+}
+
+// The board, bottom to top: its frame, the grid of cell anchors, the object views' layer and the
+// selection frame.
+struct BoardParts {
+    engine::RectTransform* frame = nullptr;
+    engine::RectTransform* grid = nullptr;
+    engine::RectTransform* views = nullptr;
+    engine::RectTransform* selection = nullptr;
+    // In slot order, row 0 at the top.
+    std::vector<engine::Ref<engine::RectTransform>> anchors;
+};
+BoardParts BuildBoard(engine::GameObject* root) {
+    using namespace layout;
+    BoardParts board;
+    const engine::Vector2 size{FieldSize::Columns * kCellPitch + 2 * kBoardPadding,
+                               FieldSize::Rows * kCellPitch + 2 * kBoardPadding};
+    board.frame = Box("Board", root, {0.5f, 1}, {0.5f, 1}, {0, -kBoardTop - size.y / 2}, size);
+    Picture(board.frame, "field_board", false);
+    engine::GameObject* frame = board.frame->gameObject();
+
+    // Inset by the frame's padding on every side.
+    board.grid = Box("Cells", frame, {0, 0}, {1, 1}, {0, 0}, {-2 * kBoardPadding, -2 * kBoardPadding});
+    board.anchors.reserve(FieldSize::Slots);
+    for (int i = 0; i < FieldSize::Slots; ++i) {
+        const int column = FieldSize::Column(i), row = FieldSize::Row(i);
+        const engine::Vector2 pos{(column + 0.5f) * kCellPitch, -(row + 0.5f) * kCellPitch};
+        auto* cell = Box("Cell_" + std::to_string(column) + "_" + std::to_string(row), board.grid->gameObject(),
+                         {0, 1}, {0, 1}, pos, {kTileSize, kTileSize});
+        Picture(cell, (column + row) % 2 == 0 ? kTileLight : kTileDark, false);
+        board.anchors.emplace_back(cell);
+    }
+
+    board.views = Stretch("ObjectCells", frame);
+    board.selection = Box("Selection", frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSelectionSize);
+    Picture(board.selection, "field_selection", false);
+    return board;
+}
+
+// The next-location panel over the quest strip, for a fully renovated location: the next
+// location's picture and the button that leads there. Built hidden.
+struct NextLocationParts {
+    engine::RectTransform* panel = nullptr;
+    engine::Image* image = nullptr;
+    engine::Button* button = nullptr;
+};
+NextLocationParts BuildNextLocation(engine::GameObject* root) {
+    using namespace layout;
+    NextLocationParts next;
+    next.panel = Box("NextLocationPanel", root, {0.5f, 1}, {0.5f, 1},
+                     {0, -kQuestStripTop - kQuestStripHeight / 2}, kNextLocationSize);
+    Picture(next.panel, "panel", true);
+    engine::GameObject* panel = next.panel->gameObject();
+    next.image = ScreenBuild::Picture("Image", panel, {0, 0.5f}, {130, 0}, {200, 200}, "greenhouse01");
+    next.image->raycastTarget = false;
+    next.button = ScreenBuild::MakeButton("NextLocationButton", panel, {1, 0.5f}, {-200, 0}, {330, 120},
+                                          "button_green", "Next location", 40);
+    panel->SetActive(false);
+    return next;
+}
+
 }  // namespace
 
 void FieldScreen::BuildLayout() {
@@ -196,50 +276,22 @@
     cameraGo->AddComponent<CameraItem>()->Setup(camera, CamerasController::ECameraType::UI);
     _uiCamera = engine::Ref<engine::Camera>(camera);
 
-    auto* canvasRect = engine::RectTransform::Create("Canvas", host);
-    engine::GameObject* canvasGo = canvasRect->gameObject();
+    engine::Canvas* canvas = BuildCanvas(host, camera);
+    engine::GameObject* canvasGo = canvas->gameObject();
     _canvasRoot = engine::Ref<engine::GameObject>(canvasGo);
-    canvasGo->SetActive(false);  // filled before it wakes
-    auto* canvas = canvasGo->AddComponent<engine::Canvas>();
-    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = engine::Ref<engine::Camera>(camera);
-    canvas->planeDistance = kPlaneDistance;
-    auto* scaler = canvasGo->AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = kReference;
-    scaler->matchWidthOrHeight = 0.5f;
-
-    Picture(Box("Background", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "field_background", false);
+
+    Picture(Stretch("Background", canvasGo), "field_background", false);
     // A plain green backdrop for recording, off unless the developer tools switch it on.
-    auto* chromakey = Box("Chromakey", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* chromakey = Stretch("Chromakey", canvasGo);
     Picture(chromakey, "", false)->color = {0, 1, 0, 1};
     chromakey->gameObject()->SetActive(false);
     // Everything the player touches stays clear of notches and rounded corners.
-    auto* safe = Box("SafeArea", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* safe = Stretch("SafeArea", canvasGo);
     safe->gameObject()->AddComponent<engine::SafeArea>();
     engine::GameObject* root = safe->gameObject();
 
-    const engine::Vector2 boardSize{FieldSize::Columns * kCellPitch + 2 * kBoardPadding,
-                                    FieldSize::Rows * kCellPitch + 2 * kBoardPadding};
-    auto* board = Box("Board", root, {0.5f, 1}, {0.5f, 1}, {0, -kBoardTop - boardSize.y / 2}, boardSize);
-    Picture(board, "field_board", false);
-    _board = engine::Ref<engine::RectTransform>(board);
-
-    // Anchors in slot order, row 0 at the top.
-    auto* grid = Box("Cells", board->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-2 * kBoardPadding, -2 * kBoardPadding});
-    std::vector<engine::Ref<engine::RectTransform>> anchors;
-    anchors.reserve(FieldSize::Slots);
-    for (int i = 0; i < FieldSize::Slots; ++i) {
-        const int column = FieldSize::Column(i), row = FieldSize::Row(i);
-        const engine::Vector2 pos{(column + 0.5f) * kCellPitch, -(row + 0.5f) * kCellPitch};
-        auto* cell = Box("Cell_" + std::to_string(column) + "_" + std::to_string(row), grid->gameObject(), {0, 1},
-                         {0, 1}, pos, {kTileSize, kTileSize});
-        Picture(cell, (column + row) % 2 == 0 ? kTileLight : kTileDark, false);
-        anchors.emplace_back(cell);
-    }
-
-    auto* views = Box("ObjectCells", board->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* selection = Box("Selection", board->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSelectionSize);
-    Picture(selection, "field_selection", false);
+    BoardParts board = BuildBoard(root);
+    _board = engine::Ref<engine::RectTransform>(board.frame);
 
     auto* stripPlace = Box("QuestStripPlace", root, {0, 1}, {1, 1}, {0, -kQuestStripTop - kQuestStripHeight / 2},
                            {0, kQuestStripHeight});
@@ -270,32 +322,23 @@
     if (auto* stripRect = engine::RectTransform::Of(questStrip->gameObject()))
         stripRect->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
     UIObjectInfoPanel* panel = UIObjectInfoPanel::Build(infoPlace->gameObject());
-    UIBackPackButton* backpack = UIBackPackButton::Build(root, board);
+    UIBackPackButton* backpack = UIBackPackButton::Build(root, board.frame);
     UIRewardQueueController* rewards = UIRewardQueueController::Build(rewardPlace->gameObject());
 
-    // The next-location panel over the quest strip, once the location is fully renovated.
-    auto* nextPanel = Box("NextLocationPanel", root, {0.5f, 1}, {0.5f, 1},
-                          {0, -kQuestStripTop - kQuestStripHeight / 2}, kNextLocationSize);
-    Picture(nextPanel, "panel", true);
-    auto* nextImage = ScreenBuild::Picture("Image", nextPanel->gameObject(), {0, 0.5f}, {130, 0}, {200, 200},
-                                           "greenhouse01");
-    nextImage->raycastTarget = false;
-    auto* nextButton = ScreenBuild::MakeButton("NextLocationButton", nextPanel->gameObject(), {1, 0.5f}, {-200, 0},
-                                               {330, 120}, "button_green", "Next location", 40);
-    nextPanel->gameObject()->SetActive(false);
+    const NextLocationParts next = BuildNextLocation(root);
 
     // Dragged views are drawn above everything else of the screen.
-    auto* drag = Box("DragLayer", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* drag = Stretch("DragLayer", root);
 
     auto* view = canvasGo->AddComponent<UIFieldController>();
-    view->_canvasRect = engine::Ref<engine::RectTransform>(canvasRect);
-    view->_cellsGridParent = engine::Ref<engine::RectTransform>(grid);
-    view->_emptyCells = std::move(anchors);
-    view->_objectCellsParent = engine::Ref<engine::RectTransform>(views);
+    view->_canvasRect = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(canvasGo));
+    view->_cellsGridParent = engine::Ref<engine::RectTransform>(board.grid);
+    view->_emptyCells = std::move(board.anchors);
+    view->_objectCellsParent = engine::Ref<engine::RectTransform>(board.views);
     view->_uiObjectCellTemplate = engine::Ref<UIObjectCell>(cellTemplate);
     view->_dragParent = engine::Ref<engine::RectTransform>(drag);
     view->_backPackButton = engine::Ref<UIBackPackButton>(backpack);
-    view->_selectionRect = engine::Ref<engine::RectTransform>(selection);
+    view->_selectionRect = engine::Ref<engine::RectTransform>(board.selection);
     view->_objectInfoPanel = engine::Ref<UIObjectInfoPanel>(panel);
     view->_sameObjectAnimDistance = kHoverDistance;
     _fieldView = engine::Ref<UIFieldController>(view);
@@ -348,7 +391,7 @@
     eventButton->_timer2Parts = engine::Ref<UITimer2Parts>(timer);
     _eventButton = engine::Ref<UIGameEventRewardButton>(eventButton);
     _shopButton = engine::Ref<engine::Button>(shop);
-    _nextLocationPanel = engine::Ref<engine::GameObject>(nextPanel->gameObject());
+    _nextLocationPanel = engine::Ref<engine::GameObject>(next.panel->gameObject());
 
     // The fingers the tutorial points with.
     UITutorFinger* shopFinger = UITutorFinger::Build(shop->gameObject());
@@ -376,8 +419,8 @@
     shell->_eventGameRewardsButton = _eventButton;
     shell->_uiAllQuestButton = _allQuestButton;
     shell->_locs_sprites = {"greenhouse06", "workshop06", "ac_foodhouse06"};
-    shell->_nextLocImage = engine::Ref<engine::Image>(nextImage);
-    shell->_nextLocationButton = engine::Ref<engine::Button>(nextButton);
+    shell->_nextLocImage = engine::Ref<engine::Image>(next.image);
+    shell->_nextLocationButton = engine::Ref<engine::Button>(next.button);
     shell->_nextLocationPanel = _nextLocationPanel;
     shell->_uiTutorFingerToLoc = engine::Ref<UITutorFinger>(locationFinger);
     shell->_shopTutorialFinger = engine::Ref<UITutorFinger>(shopFinger);
